The test of `qmo_json_to_string` repeats the same flag handling for each member it reads, and the starting value of the flag depends on the call before it. For the array member the flag already holds the expected value, so a missing write would pass. Have each check that passes a flag start from the opposite value, without the repetition, and keep today's expectations.

`ToStringAllocatesOnlyForContainers` shares one `allocated` variable between three calls of `qmo_json_to_string`. It starts as true, serves the call for "e", is carried over into the call for "d", and is set to true again by hand before the call for "a". The comment says the aim is to notice a flag left unwritten, but that only works where the expected value is false. For "e" the expected value is true, which is also the starting value, so `EXPECT_TRUE(allocated)` proves nothing about the write.

Suppose the function serialised the array correctly but forgot to store the flag for containers. Under the present lines `allocated` stays true after the call for "e", the text is "[1]", and both checks pass. The calls for "d" and "a" would still store false, so the whole test passes. If the flag starts as false for "e", the same fault leaves it false and the comparison with true fails. For "d" the flag has to start as true, as it does now, but that should not depend on what the previous call left behind.

The smallest fix would be to set `allocated` by hand before each call, but that adds more of the bookkeeping that went wrong here. I prefer a fixture method, `ExpectToString`, that takes the key, the expected text and the expected flag. It derives the starting value by negating the expected flag, so the two can't drift apart, and the test shrinks to one line per member. A loop over a table of cases would also work, but three short calls read more easily. Because the checks then sit inside a shared method, a failure would point at the same line for every member, so I add `SCOPED_TRACE(key)` to name the member.

Ownership needs some care. The present test frees the text of "e" whatever the flag says, and never frees the others. The method should free only when the flag is true and was expected to be true. The flag starts as false in that case, so a true value can only have come from the function. Testing the flag alone would be wrong: with "d", an unwritten flag would still be true, and the method would pass a string owned by the JSON value to `free()`. Testing only the expectation would be wrong too, because a call that reports no allocation may return text that the caller doesn't own.

The expectations stay as they are: "[1]" with true for "e", "x" with false for "d", and an empty text with false for "a". The header says the flag is set true for a serialised object or array and is false otherwise, so starting "e" from false should pass with the function as documented. The call with a null flag stays a direct check, since it has no flag to start from or compare. The explanations of the starting value and of who frees the text move to the method, where they apply to every call made through it.

@@ -20,6 +20,20 @@
     ASSERT_NE(value_, nullptr);
   }
   void TearDown() override { qmo_json_destroy(value_); }
+
+  // Checks the text and the flag that qmo_json_to_string gives for member |key|. The flag starts
+  // as the opposite of what the call must store, so a flag left unwritten is noticed.
+  void ExpectToString(const char* key, const char* expected_text, bool expected_allocated) {
+    SCOPED_TRACE(key);
+    bool allocated = !expected_allocated;
+    const char* text = qmo_json_to_string(value_, key, &allocated);
+    EXPECT_EQ(allocated, expected_allocated);
+    EXPECT_STREQ(text, expected_text);
+    // A true flag hands the text to the caller, who frees it. A true flag that wasn't expected may
+    // just be unwritten, so that text is left alone.
+    if (allocated && expected_allocated) std::free(const_cast<char*>(text));
+  }
+
   json_t* value_ = nullptr;
 };
 
@@ -41,20 +55,9 @@
 }
 
 TEST_F(QmoJsonTest, ToStringAllocatesOnlyForContainers) {
-  // Starts as the opposite of what some calls must store, so a flag left unwritten would be
-  // noticed; it is set again before "a" for that reason.
-  bool allocated = true;
-  const char* text = qmo_json_to_string(value_, "e", &allocated);
-  EXPECT_TRUE(allocated);
-  EXPECT_STREQ(text, "[1]");
-  // A true flag hands the text to the caller, who frees it. The text of "d" comes with false and
-  // must not be freed.
-  std::free(const_cast<char*>(text));
-  EXPECT_STREQ(qmo_json_to_string(value_, "d", &allocated), "x");
-  EXPECT_FALSE(allocated);
-  allocated = true;
-  EXPECT_STREQ(qmo_json_to_string(value_, "a", &allocated), "");
-  EXPECT_FALSE(allocated);
+  ExpectToString("e", "[1]", true);
+  ExpectToString("d", "x", false);
+  ExpectToString("a", "", false);
   // Without a flag the caller couldn't learn that it owns the text, so a container gives an empty
   // one.
   EXPECT_STREQ(qmo_json_to_string(value_, "e", nullptr), "");
